The set-up sheet tests change printers in one direction only: from the label printer to the office printer. A sheet that kept the paper page after the user went back to the label printer would go unnoticed. Making the office printer the default is not checked either, so it could overwrite the stored label printer without a failure.

Please cover both. Going to the office printer and back must end with the tape page and the label printer bound. Making the office printer the default after the label printer must leave the label default as it was.

The existing test of the printer page selects "Office" in m_otherCombo, sends the combo's CBN_SELCHANGE to the page, activates page 1 and reads that page's caption. That is a single change away from the label printer. SetUp binds the sheet to "Tape 410", so every run begins at the label printer, and this script ends at the office printer. The return journey is an ordinary thing for a user to do, for example after picking the wrong printer, and it deserves a check of its own.

The way back is not a mirror image that comes for free. CPrintSetupDriver keeps both paper pages, and SwitchPaperPage replaces the one in the property sheet by the one that suits the sheet copy's kind. On the way out, the tape page is taken out of the sheet. On the way back, that same page object has to go in again, and the sheet's kind has to turn back into a tape kind once the label printer is bound. A fault in either step would leave the one-way test passing.

The default printer has a similar gap. MakeDefault is documented to write "DefWxPrn" for label printers and "DefPrn", and to make the chosen printer the printer list's default. The present test of it takes the printer that is chosen when the sheet opens, which is the label printer, so the two stored names are the same there. With equal names, a mix-up of the two values cannot show. Only a printer of the other family separates them.

Both new cases need to choose a printer in a combo the way the user does, and the round trip needs it for m_labelCombo as well as m_otherCombo. The first test writes that out by hand: find the string, select it, send the message. I prefer one fixture helper, ChoosePrinter, which takes the page, the combo and the name, and I let the first test use it too. Otherwise the same three lines would stand in the file four times.

The helper takes the control id from the combo with GetDlgCtrlID instead of a resource constant. The page receives the same WM_COMMAND as before, because the id of m_otherCombo is the id that the first test passes today. The helper also expects FindStringExact to find the name. Today a missing name would give CB_ERR, clear the selection and show up later as a confusing failure about the page. With the expectation in place, the output names the missing printer directly.

I considered calling BindPrinterByName and SwitchPaperPage directly, since both are public. That would prove that the two functions work when called in the right order, but not that the page calls them when the user picks a printer. Going through the notification keeps the message map and the handlers inside the test, as the first test already does.

For the round trip, the script chooses "Office", activates page 1 and records whether page 1 is a CPrintSetupStamp. It then returns to page 0, chooses "Tape 410", activates page 1 again and records whether it is a CPrintSetupLabel. Activating the paper page in the middle matters, because its window then exists when it is replaced. After OK, the last page must be 1, the bound printer must be "Tape 410" and IsTapeKind must hold. The first test, in contrast, ends with "Office" and has nothing to say about a second change.

For the default, the script calls MakeDefault while "Tape 410" is chosen, then chooses "Office" and calls it again. The expected end state is "Tape 410" in "DefWxPrn", "Office" in "DefPrn" and "Office" as the list's current name. If the second call wrote "Office" under both names, the first of these checks would fail, whereas the label-only case cannot tell the difference. The sheet closes with Cancel, as the defaults are written by the button and do not depend on OK.

One assumption remains. GetChosenPrinter reads the combo of the checked radio button, so choosing in the other combo has to move the radio button as well. The handler probably does this, because the first test leaves page 0 after its choice and still ends with "Office" bound. If it did not, the second MakeDefault would store "Tape 410" again and the new case would say so, which is the right outcome for a test of what the user sees.

I put the office case before the existing test of the default, so that the label printer is still the last one this group of tests makes current. The comment at the top lists what the tests cover, and it should now say that the paper page follows the printer there and back and that the defaults concern both families.

@@ -1,8 +1,9 @@
 // The print set-up sheet over a scripted driver with one label printer of the
 // tape family (bound to the built DVWXMIF) and one office printer: the paper
-// page that follows the chosen printer, the length typed or stepped, the
-// automatic length after the driver's dialog, themes and media, tape
-// detection and the default printers as the registry tool reads them.
+// page that follows the chosen printer there and back, the length typed or
+// stepped, the automatic length after the driver's dialog, themes and media,
+// tape detection and the default printers of both families as the registry
+// tool reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,14 @@
     p->SetActivePage(1);
     return DYNAMIC_DOWNCAST(CPrintSetupLabel, p->GetPage(1));
   }
+  // Chooses a printer in one of the printer page's combos as the user does:
+  // the selection, then the combo's notification.
+  static void ChoosePrinter(CPrintSetupDriver* pDriver, CComboBox& combo, const char* pszName) {
+    int nItem = combo.FindStringExact(-1, pszName);
+    EXPECT_NE(CB_ERR, nItem) << pszName;
+    combo.SetCurSel(nItem);
+    pDriver->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
+  }
   CFakePrinterDriver m_driver;
   CLayoutSheet m_sheet;
   std::vector<UINT> m_boxes;
@@ -129,9 +138,7 @@
     seen.otherPrinter = Caption(&pDriver->m_otherCombo);
     seen.bLabelRadio = pDriver->IsDlgButtonChecked(IDC_SETUP_LABEL_RADIO);
     seen.before = DYNAMIC_DOWNCAST(CPrintSetupLabel, p->GetPage(1)) != NULL ? "Tape" : "?";
-    pDriver->m_otherCombo.SetCurSel(pDriver->m_otherCombo.FindStringExact(-1, "Office"));
-    pDriver->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_OTHER_PRINTERS, CBN_SELCHANGE),
-                         (LPARAM)pDriver->m_otherCombo.m_hWnd);
+    ChoosePrinter(pDriver, pDriver->m_otherCombo, "Office");
     p->SetActivePage(1);
     seen.after = Caption(p->GetPage(1));
   };
@@ -146,6 +153,32 @@
   ASSERT_NE(nullptr, m_sheet.GetPrinter());
   EXPECT_STREQ("Office", m_sheet.GetPrinter()->m_szDisplayName);
   EXPECT_FALSE(m_sheet.IsTapeKind());
+}
+
+// The office printer and back again within one run of the sheet: the tape
+// page returns after the paper page was shown.
+TEST_F(PrintSetup, ReturningToTheLabelPrinterBringsTheTapePageBack) {
+  BOOL bPaperPageAway = FALSE, bTapePageBack = FALSE;
+  SheetDrive script;
+  script.fn = [&](CPropertySheet* p) {
+    p->SetActivePage(0);
+    CPrintSetupDriver* pDriver = DYNAMIC_DOWNCAST(CPrintSetupDriver, p->GetPage(0));
+    ChoosePrinter(pDriver, pDriver->m_otherCombo, "Office");
+    p->SetActivePage(1);
+    bPaperPageAway = DYNAMIC_DOWNCAST(CPrintSetupStamp, p->GetPage(1)) != NULL;
+    p->SetActivePage(0);
+    ChoosePrinter(pDriver, pDriver->m_labelCombo, "Tape 410");
+    p->SetActivePage(1);
+    bTapePageBack = DYNAMIC_DOWNCAST(CPrintSetupLabel, p->GetPage(1)) != NULL;
+  };
+  int nPage = -1;
+  ASSERT_EQ(IDOK, RunSetup(script, 0, &nPage));
+  EXPECT_TRUE(bPaperPageAway);
+  EXPECT_TRUE(bTapePageBack);
+  EXPECT_EQ(1, nPage);
+  ASSERT_NE(nullptr, m_sheet.GetPrinter());
+  EXPECT_STREQ("Tape 410", m_sheet.GetPrinter()->m_szDisplayName);
+  EXPECT_TRUE(m_sheet.IsTapeKind());
 }
 
 TEST_F(PrintSetup, TypedLengthAppliesAfterTheTimerAndSpinLeavesAutomaticLength) {
@@ -354,6 +387,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.bKeeps, CPrintSetupDriver::KeepsAutoLength(c.nBefore, c.nAfter)) << c.nAfter;
 }
 
+// An office printer made the default after a label printer: the label
+// printers keep their own default.
+TEST_F(PrintSetup, MakeDefaultForTheOtherPrinterKeepsTheLabelDefault) {
+  SheetDrive script;
+  script.fn = [&](CPropertySheet* p) {
+    p->SetActivePage(0);
+    CPrintSetupDriver* pDriver = DYNAMIC_DOWNCAST(CPrintSetupDriver, p->GetPage(0));
+    pDriver->MakeDefault();  // the label printer first
+    ChoosePrinter(pDriver, pDriver->m_otherCombo, "Office");
+    pDriver->MakeDefault();
+  };
+  script.nButton = PSBTN_CANCEL;
+  ASSERT_EQ(IDCANCEL, RunSetup(script, 0));
+  std::string key = "HKCU\\" + UserKey("Settings");
+  EXPECT_EQ("Tape 410", RegQueryValue(key, "DefWxPrn"));
+  EXPECT_EQ("Office", RegQueryValue(key, "DefPrn"));
+  EXPECT_STREQ("Office", GetPrinterList()->m_strCurrentName);
+}
+
 TEST_F(PrintSetup, MakeDefaultWritesBothNamesForTheRegistryTool) {
   SheetDrive script;
   script.fn = [&](CPropertySheet* p) {
